When something fails partway, tDigChannelExpert does not undo or hold back as much as it could. A roll-back stops restoring attributes after the first restore that fails, so later ones keep the values of the abandoned transaction. A tristate change on a committed task can reach one port before a later port turns out to have no primitive id. A failed initialize cleans up under the status that already holds its error. Roll-back should attempt every saved attribute, a missing id should be found before any control is sent, and clean-up should start without the earlier error. The caller should still get the first error.

The three weaknesses have one cause: work that should happen because of an error, or before one can occur, is tied to the same status that carries the error. Code in this style treats a negative status.code as a reason to do nothing. That is right for forward work, but it is wrong for undoing.

The roll-back shows it most clearly. rollBackAttributeTransaction passes the caller's status to _restore for each entry of mSavedI32 and then of mSavedU32. When one restore fails, each later changed attribute enters _restore with a negative code. Its setters probably refuse to act under that code, and in any case _restore returns before it writes the saved coerced value, state and change word. The transaction then ends and both saved lists are cleared, so nobody can try again. The failure of one attribute therefore costs all those behind it.

Take a transaction that is opened before the task is committed and sets a memory-map enable from 0 to 1. The task is then committed and the tristate goes from 1 to 0. On roll-back the tristate goes out through its committal strategy, and suppose the port refuses the control. If the tristate entry precedes the enable in mSavedU32, the enable stays at 1 today, although nothing stands in the way of putting it back. With a clean status for the entries after the failure, the enable returns to 0 with its saved state and change word, while the caller still sees the refused control as the error.

I considered giving each restore its own status and copying the code into the caller's status afterwards. That would lose whatever else the first error recorded, and a warning from a successful restore would need separate treatment. It is simpler to pass the caller's status for as long as it is good and to switch to a fresh one only after it has failed. The first error then stays exactly as the restore reported it, and warnings before it arrive as they do now. Errors after the first are dropped, which I accept because the status is there to name the first failure.

The check in _restore that skips the saved state when the old value was not accepted has to stay. It now judges only the attribute at hand, which is what its comment means. An attribute whose own restore fails is still not marked as restored. The comment above _restore should state that the status must come in without an error, because that requirement is easy to miss. The transaction should also still end after a failed restore, and only the wording about which error remains needs to be more exact.

The tristate change has a similar problem before any undoing starts. _commitTristate walks the ports, and for each one that holds lines of this channel it looks up the primitive id, reports kErrNullPointer if there is none, and otherwise sends the control. Suppose the first port has id 7 and mask 0x0D, the second port also holds lines of the channel but has kNoPrimitiveID, and the new tristate is 1. Today port 7 receives 0x0D and 1, and only then does the call fail. The line nodes are not marked, so they disagree with the first port.

Whether a port has an id can be known without talking to the device, so I check all the channel's ports in a pass of their own before the first control. In the same example the call then returns false with kErrNullPointer and port 7 hears nothing. Ports with a zero mask have to be skipped in that pass too, since a port that carries only other channels' lines may rightly lack an id here. One visible consequence is that when an earlier port would have refused its control and a later one has no id, the caller now gets kErrNullPointer instead of the refusal.

A control that the device itself refuses midway is a different matter, because it cannot be foreseen. I leave that behaviour alone: the first refusal ends the loop and the nodes stay unmarked. Sending the old value back to earlier ports would put new controls on the device at the moment it is failing, and those could fail as well.

In initialize, the failure path calls _cleanup with the status that is already negative. _cleanup hands a status on to the line tree, and if removeLines follows the usual convention, which still has to be checked, the lines stay in the tree with a failed channel as their owner. _failInitialize already avoids this by using a status of its own, so initialize should do the same. mOnce.end still receives the original status, so the reported error does not change.

Tests should pin down a roll-back whose tristate control is refused: a later changed enable is back at its old value, the status holds the refusal, and isInAttributeTransaction answers false. A second test should use two ports with the id missing on the second, and expect kErrNullPointer, no executeControl call and unchanged line nodes. A third can make initialize fail after its lines have been added and check that the tree holds none of them. The successful paths should send the same controls in the same order as before.

@@ -5,7 +5,9 @@
  * passes through a committal strategy, which sends it to the ports of a committed task before
  * marking the line nodes. Attribute and interface queries start at this channel and move along its
  * parent or child links. Transactions save attribute values at begin and put them back on
- * roll-back. _cleanup undoes the tree work and may run repeatedly.
+ * roll-back, where a failed restore does not hold back the remaining ones. _cleanup undoes the tree
+ * work and may run repeatedly; after a failure it is given a status of its own, so that the error
+ * that made it necessary does not get in its way.
  */
 #include "qdig/tDigChannelExpert.h"
 
@@ -147,8 +149,12 @@
         _markLinesTristated(mTristate.peekCoercedValue() != 0);
     }
     // Deletes the infos made so far and takes the lines back out of the tree, so a failed channel
-    // leaves no entries that name it as owner.
-    if (status.code < 0) _cleanup(status);
+    // leaves no entries that name it as owner. The clean-up gets a status of its own, since the
+    // error already in the other one could keep the tree from removing the lines.
+    if (status.code < 0) {
+        nQSTAT100::tStatus2 ignored;
+        _cleanup(ignored);
+    }
     mOnce.end(status);
 }
 
@@ -193,7 +199,7 @@
 
 // On a task that is not committed, this only marks the line nodes. On a committed one, each port
 // holding lines of this channel gets one control, and the nodes are marked after the last has
-// succeeded.
+// succeeded. If one of these ports has no primitive id, the call fails before any control is sent.
 bool tDigChannelExpert::_commitTristate(nQSTAT100::tStatus2& status) {
     if (status.code < 0) return false;
     if (mFacade == nullptr || mTree == nullptr) {
@@ -204,17 +210,21 @@
     const uint32_t committed = mFacade->isTaskCommitted(status);
     if (status.code < 0) return false;
     if (committed != 0) {
+        // A committed port is addressed by its primitive id, so without one the control has no
+        // target. This is checked for all ports first, so that a missing id is found while every
+        // port still has its old tristate.
+        for (const tSubdeviceNode& subdevice : *mTree) {
+            if (subdevice.getLineMaskOf(this) == 0) continue;
+            if (subdevice.getKernelModeImmediatePrimitiveID() == tSubdeviceNode::kNoPrimitiveID) {
+                setDigError(status, kErrNullPointer, kSource, __LINE__);
+                return false;
+            }
+        }
         for (const tSubdeviceNode& subdevice : *mTree) {
             const uint32_t mask = subdevice.getLineMaskOf(this);
             // This port carries only other channels' lines.
             if (mask == 0) continue;
             const uint32_t id = subdevice.getKernelModeImmediatePrimitiveID();
-            // A committed port is addressed by its primitive id, so without one the control has no
-            // target.
-            if (id == tSubdeviceNode::kNoPrimitiveID) {
-                setDigError(status, kErrNullPointer, kSource, __LINE__);
-                return false;
-            }
             // Room for exactly two 32-bit words: with mask 0x0D and tristate 1, the block carries
             // 0x0000000D and then 0x00000001.
             uint8_t bytes[8] = {};
@@ -464,7 +474,8 @@
 }
 
 // Puts one attribute back in two steps: the setters restore the value, then the saved coerced
-// value, state and change word are written over whatever the setters left.
+// value, state and change word are written over whatever the setters left. The status has to come
+// in without an error: under one left by another attribute, the saved state would not be written.
 template <class T>
 void tDigChannelExpert::_restore(tSaved<T>& saved, nQSTAT100::tStatus2& status) {
     nQEXP200::tAttribute<T>& attribute = *saved.attribute;
@@ -497,10 +508,18 @@
 void tDigChannelExpert::rollBackAttributeTransaction(nQSTAT100::tStatus2& status) {
     if (!mOnce.check(status, kSource, __LINE__)) return;
     if (!mInTransaction) return;
-    for (auto& saved : mSavedI32) _restore(saved, status);
-    for (auto& saved : mSavedU32) _restore(saved, status);
+    // The caller's status serves until a restore fails and then keeps that first error. Each
+    // attribute after it gets a fresh status, so it is still put back; a further error is dropped.
+    const auto restoreAll = [this, &status](auto& savedList) {
+        for (auto& saved : savedList) {
+            nQSTAT100::tStatus2 ignored;
+            _restore(saved, status.code < 0 ? ignored : status);
+        }
+    };
+    restoreAll(mSavedI32);
+    restoreAll(mSavedU32);
     // The transaction ends even when a restore failed, so a roll-back cannot be repeated; the
-    // error remains in the status.
+    // first error remains in the status.
     mInTransaction = false;
     mSavedI32.clear();
     mSavedU32.clear();
